DateFormatter cannot return long text. When the formatted date or the pattern needs more than 256 UTF-16 units, `format` and `pattern` return an empty string. `patternFromTemplate` returns the raw skeleton in that case, not the locale's form. A pattern with a long quoted literal is valid and opens normally, yet the caller gets the same answer as for a broken formatter.

Please make all three functions return the whole text whatever its length. Genuine ICU failures must keep today's fallbacks: empty text for the first two, the skeleton for the third. Shorter results must stay exactly as they are.

Three functions here ask ICU to write text: `format` through `udat_format`, `pattern` through `udat_toPattern`, and `patternFromTemplate` through `udatpg_getBestPattern`. Each one declares `UChar buffer[256]`, makes a single call with capacity 256, and then tests `U_SUCCESS(status)`. When the text does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR`, which counts as a failure, so the function takes its failure branch. The comment in `format` admits this: text longer than 256 units gives an empty string.

The cause is that overflow is treated like any other error, although it means something different. The formatter is sound and the text exists; only the space was too small. On overflow, ICU also returns the length that the full text needs. The present code stores that number in `length` and then ignores it, even though it is exactly what a second call requires.

A quoted literal shows the effect. Take a formatter made with `fromPattern` from a pattern of one apostrophe, 300 letters x and a closing apostrophe, which is 302 units. Today `format(0)` needs 300 units, overflows and returns an empty string, and `pattern()` needs 302 units and returns an empty string as well. With the new code, the first call reports 300 or 302, the second call has that much room, and the callers get the 300 letters and the 302-unit pattern respectively.

An ordinary input must behave as before. The text "01.01.70, 09:00" has 15 units, so the first call with 256 units succeeds, and that result is converted and returned at once. There is no second call and no heap buffer for it. Styles and everyday templates produce text of about this size, so the common path keeps its present cost apart from a thin wrapper.

The empty result from `pattern` matters beyond display. The chart archive stores `formatter->pattern()` under "NSDateFormatter.pattern" and rebuilds a formatter with `fromPattern`. A long pattern would therefore be saved as an empty one, and the decoded formatter would have lost its content. Returning the whole pattern fixes that without touching the key or the kind of value that is stored.

In `patternFromTemplate` the same overflow is harder to notice. The fallback there is the skeleton, so the caller receives a plausible string that is not in the locale's order. Such a result needs an unusually long skeleton, so I expect it to be rare. Still, the function should not mistake a lack of space for the absence of a best pattern, and leaving it out would give three similar calls two different rules.

I considered simply raising 256 to a larger number. That moves the limit without removing it, and it makes every call use more stack for a case that seldom occurs. Another option is to ask for the length first with capacity 0 and then allocate. That handles any length, but it formats every date twice, including the short ones. Trying the stack buffer first and repeating only after an overflow keeps short text cheap and puts the extra work on long text alone.

The retry belongs in one place, because three hand-written copies would be easy to get subtly wrong. I put it in a file-local template, `readText`, which takes a callable with the buffer, the capacity and the status pointer as parameters. Each of the three functions passes a small lambda around its own ICU call. Everything stays in the anonymous namespace, so the class declaration does not change and neither does any caller.

`readText` returns `std::optional<std::string>`, not a plain string. A plain string could not separate a successful but empty text from a failed call, and the distinction matters because the fallbacks differ. `format` and `pattern` turn a missing value into an empty string, while `patternFromTemplate` turns it into the skeleton. A best pattern that is successfully empty is still returned as empty, as it is today.

The status needs care between the two calls. ICU functions return early when they are entered with a failing status, so it has to be reset to `U_ZERO_ERROR` before the retry. Otherwise the second call would do nothing and the overflow would persist. Any status other than `U_BUFFER_OVERFLOW_ERROR` ends the attempt immediately, which preserves the existing behaviour for real errors.

The boundary works without a spare unit for a terminator. When text fills its buffer exactly, ICU reports `U_STRING_NOT_TERMINATED_WARNING`, and warnings pass `U_SUCCESS`. Text of exactly 256 units therefore succeeds on the first call, as it does now, and text of 257 units goes to a vector of 257 units and succeeds there. The conversion to UTF-8 receives an explicit length, so a missing terminator is harmless.

The generator's lifetime also needs attention. At present `udatpg_close` runs right after the single lookup, before any string is built from the buffer. With the retry, both the vector and the converted string are allocated while the generator is still open, and an allocation that throws would leak it. I therefore hold it in a `std::unique_ptr` with a small closer. This also covers the ordinary failure return, and when `udatpg_open` fails the null handle needs no closing.

The guards in `format` stay as they are. A null handle, a value that is not finite, or an instant beyond `icuLimitSeconds` still returns empty text before ICU is asked for anything. The comment about the 256-unit failure becomes false, so it has to be rewritten, and the comment on `patternFromTemplate` has to say how the generator is now released. The comment at the top of the source can state that length is no longer a limit.

Tests should build formatters with `fromPattern` from quoted literals whose text has 256, 257 and 300 units, and compare both `format(0)` and `pattern()` with the full expected strings. A literal of non-ASCII letters is worth adding, because the limit counts UTF-16 units while the result is UTF-8. The existing expectations for ordinary templates and for `std::nan("")` already guard the short path and the empty result. For `patternFromTemplate`, a long case should first be checked against the ICU version in use, since the generator decides how long its result is.

@@ -1,13 +1,17 @@
-// DateFormatter over udat_* and the date-time pattern generator.
+// DateFormatter over udat_* and the date-time pattern generator. Formatted text and patterns are
+// returned whole, whatever their length.
 #include "platform/foundation/DateFormatter.h"
 
 #include "platform/foundation/IcuText.h"
 #include "platform/foundation/Locale.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -29,6 +33,14 @@
     return UDAT_NONE;
 }
 
+// Closes a pattern generator when its handle goes out of scope, also when an allocation throws
+// while the generator is in use.
+struct GeneratorCloser {
+    void operator()(UDateTimePatternGenerator* generator) const { udatpg_close(generator); }
+};
+
+using GeneratorHandle = std::unique_ptr<UDateTimePatternGenerator, GeneratorCloser>;
+
 // An empty locale or zone means the current one. It is resolved when the formatter is made and
 // then stored, so the formatter does not follow later changes.
 std::string localeOrCurrent(const std::string& localeId) {
@@ -37,6 +49,35 @@
 
 std::string zoneOrLocal(const std::string& zone) {
     return zone.empty() ? localTimeZone() : zone;
+}
+
+// The UTF-16 units that readText tries first, on the stack. Ordinary dates and patterns are far
+// shorter, so they need one ICU call and no heap buffer.
+constexpr int32_t shortTextUnits = 256;
+
+// The text that an ICU call writes, as UTF-8 and at its full length; nothing when the call fails.
+// `write` takes the buffer, its capacity in units and the status, and returns the length of the
+// whole text, as ICU's functions do even when the buffer is too small. It may be called twice, so
+// it must write the same text each time.
+template <typename Write>
+std::optional<std::string> readText(Write write) {
+    UChar shortText[shortTextUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = write(shortText, shortTextUnits, &status);
+    if (U_SUCCESS(status))
+        return icu::toUtf8(shortText, length);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return std::nullopt;
+
+    // The overflow reported the length needed. The status is reset because ICU does nothing when
+    // it is entered with a failure. A text that fills the buffer exactly has no terminator, which
+    // is only a warning, and the conversion goes by the length.
+    std::vector<UChar> longText(static_cast<size_t>(length));
+    status = U_ZERO_ERROR;
+    const int32_t longLength = write(longText.data(), length, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return icu::toUtf8(longText.data(), longLength);
 }
 
 } // namespace
@@ -133,39 +174,40 @@
     constexpr double icuLimitSeconds = 183882168921600.0;
     if (format_ == nullptr || !std::isfinite(seconds) || std::fabs(seconds) > icuLimitSeconds)
         return {};
-    // udat_format takes milliseconds. Text longer than 256 units fails with an overflow status and
-    // gives an empty string, not a truncated one.
-    UChar buffer[256];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = udat_format(format_, seconds * 1000.0, buffer, 256, nullptr, &status);
-    return U_SUCCESS(status) ? icu::toUtf8(buffer, length) : std::string();
+    // udat_format takes milliseconds. A failed call gives an empty string; long text is no failure,
+    // since readText asks again with room for all of it.
+    const UDate milliseconds = seconds * 1000.0;
+    const auto text = readText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return udat_format(format_, milliseconds, buffer, capacity, nullptr, status);
+    });
+    return text.value_or(std::string());
 }
 
 std::string DateFormatter::pattern() const {
     if (format_ == nullptr)
         return {};
-    UChar buffer[256];
-    UErrorCode status = U_ZERO_ERROR;
     // false asks for the pattern in its unlocalized letters.
-    int32_t length = udat_toPattern(format_, false, buffer, 256, &status);
-    return U_SUCCESS(status) ? icu::toUtf8(buffer, length) : std::string();
+    const auto text = readText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return udat_toPattern(format_, false, buffer, capacity, status);
+    });
+    return text.value_or(std::string());
 }
 
 // The skeleton itself is the fallback pattern when no generator opens or no best pattern comes
-// back. The generator is closed before the status is checked, so a failed lookup still releases
-// it.
+// back. A long best pattern is read whole and needs no fallback. The handle closes the generator
+// on every return, so a failed lookup still releases it.
 std::string DateFormatter::patternFromTemplate(std::string_view skeleton, const std::string& localeId) {
     const std::string locale = localeOrCurrent(localeId);
-    UErrorCode status = U_ZERO_ERROR;
-    UDateTimePatternGenerator* generator = udatpg_open(locale.c_str(), &status);
-    if (U_FAILURE(status))
+    UErrorCode openStatus = U_ZERO_ERROR;
+    const GeneratorHandle generator(udatpg_open(locale.c_str(), &openStatus));
+    if (U_FAILURE(openStatus))
         return std::string(skeleton);
     const std::u16string skeleton16 = icu::toUtf16(skeleton);
-    UChar buffer[256];
-    int32_t length = udatpg_getBestPattern(generator, reinterpret_cast<const UChar*>(skeleton16.data()),
-                                           static_cast<int32_t>(skeleton16.size()), buffer, 256, &status);
-    udatpg_close(generator);
-    return U_SUCCESS(status) ? icu::toUtf8(buffer, length) : std::string(skeleton);
+    const auto best = readText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return udatpg_getBestPattern(generator.get(), reinterpret_cast<const UChar*>(skeleton16.data()),
+                                     static_cast<int32_t>(skeleton16.size()), buffer, capacity, status);
+    });
+    return best.value_or(std::string(skeleton));
 }
 
 } // namespace foundation
